The MMX and SSE2 forms of the blend and brightness kernels do more work per pixel than the arithmetic needs. Green and blue are moved down to the low bits before they are weighed and then moved back up, and the brightness loops choose the direction again for every field of every group. These are the inner loops for rows and whole palettes, so the overhead is paid constantly. The vector kernels should need fewer instructions per group of pixels. Results must stay bit for bit the same, as must the accepted counts, weights and alignment.

The vector kernels all handle a pixel the same way. They bring a field down to the low five bits of its 16-bit lane, multiply it by the weight with a low-half multiplication, shift the product right by 4, and later shift the result back up to its place. For red this is reasonable, because red already sits in the low bits. For green and blue it means a shift down, a mask, a multiplication and another shift before the weighed value exists.

Counted from the intrinsics, one step of the blend loop weighs red with three operations per source row, and green and blue with four each. That is 22 operations for the two rows. Three additions, six operations for the limit and four for packing bring the total to 35, leaving loads and stores aside. The 16 operations spent on weighing green and blue are the part that can shrink.

The two right shifts for green and blue are not needed if the multiplication performs them. A field x at bit `shift`, multiplied by `weight << (12 - shift)`, gives `(x * weight) << 12`. The upper 16 bits of that product are `(x * weight) >> 4`, which is the truncated quotient the formula asks for, and it arrives in the low bits of the lane. `_mm_mulhi_pi16` and `_mm_mulhi_epi16` return exactly those upper bits, so green and blue need only a mask and one multiplication each.

The multiplication has to be the signed one, because the unsigned high-half form for 64-bit registers is not part of plain MMX. Both operands must therefore stay below 32768. The largest masked field is blue at `0x7c00`, which is positive because the mask also removes bit 15. The scaled weight for green is at most 31 * 128 = 3968, and for blue at most 31 * 4 = 124, so there is ample room.

Red cannot use the same trick. It would need the weight shifted by 12, and a weight of 8 already gives 32768, which is negative in a signed lane. I keep the low-half multiplication and the shift by 4 for red. This makes two weighing helpers per register width instead of one. I prefer that to shifting red upwards first, which would cost the same three operations and make the red path harder to read.

The truncation is the detail that must not move. Each of the two products in a blend has to lose its fraction before the sum is formed. The high-half multiplication drops the low 16 bits of each product separately, so this holds by construction. I considered leaving green in place after a low-half multiplication, but the fraction would then remain below the field and would need a further mask before the addition.

As an example, take a green value of 21 with a weight of 7. At present the field is moved down, 21 * 7 = 147, and the shift by 4 gives 9. In the new form the masked field is 672 and the scaled weight is 896. Their product is 602112, and its upper 16 bits are 9. At the extreme, 31 with weight 31 gives 961 >> 4 = 60 today, and 992 * 3968 = 3936256 also has 60 in its upper half. Two such terms add up to 120, which the limit reduces to 31.

The limit helpers can stay as they are. All three weighed sums still end up in the low bits, so the value 31 remains the right bound for each of them, and the red mask supplies it. Packing does not change in substance either, since green still goes up by 5 and blue by 10. I give it a small helper because the brightness loops now need the same step. The blend then takes 27 operations per step instead of 35.

The brightness loops have a second source of extra work. They evaluate `increase` inside the loop over `field_shifts`, and the two directions use different expressions. The compiler may well hoist that test, but the source has two formulas where one suffices. With y = 31 - x, the increase `x + ((y * w) >> 4)` equals `31 - (y - ((y * w) >> 4))`. Increasing x is therefore the same as decreasing its complement and complementing the result.

The complement costs very little, because 31 - x for a five-bit field is the same as inverting its bits. One XOR with `0x7fff` complements all three fields of a lane together, and a zero mask turns the XOR into a no-op for the decrease. The direction is then decided once, before the loop. The decrease itself becomes a single subtraction of the packed amounts from the packed entries, so the fields no longer need to be rebuilt one at a time.

That subtraction is safe only if no field borrows from its neighbour. `effective_evy` caps the weight at 16, so the amount taken away is at most the field itself, and at weight 16 the field becomes exactly 0. Bit 15 of an entry is masked off before the subtraction, and the XOR mask does not contain it, so it stays 0 in the result. As written, a step goes from 21 operations for decrease and 24 for increase to 15 for either direction.

Take the entry `0x0140`, which has green 10 and red and blue 0, with an increase at weight 8. The present loop adds 15 to red and blue and 10 to green, which gives 15, 20 and 15, or `0x3e8f`. The new loop first flips the entry to `0x7ebf`, whose fields are 31, 21 and 31. It takes away 15, 10 and 15, which leaves 16, 11 and 16, and flipping back gives 15, 20 and 15 again.

The price is more constants. The blend now holds three masks and six weights, which is more than the eight MMX registers, so the compiler will probably keep some of them in memory. They are all computed once before the loop, and the mask and multiply instructions accept memory operands, so I still expect a gain, though that should be measured. The signatures, the steps of 4 and 8 pixels, the aligned loads of the SSE2 blend and the unaligned ones of its palette kernel stay the same. The callers, which pass rows or a palette of 256 entries, need no adjustment.

A test should compare the vector forms with the scalar ones, whose results they are declared to match. The input space is small enough to be thorough: every pair of field values with every pair of weights from 0 to 31 for the blend, placed in each of the three fields, and every 16-bit entry with every weight in both directions for the brightness. Entries with bit 15 set deserve particular attention, because blue now goes through a signed multiplication. Weights 16 to 31 should be included for the brightness, to confirm that they all give full white or black.

@@ -1,10 +1,11 @@
 // The blend and brightness kernels in their scalar, MMX and SSE2 forms.
 //
-// The vector forms take one field at a time into the low five bits of every
-// 16-bit lane (mask, or shift and mask), multiply it by the coefficient
-// (at most 31 x 31 = 961, so the low 16 bits of the product are the whole
-// product), divide by 16 with a logical shift and put the three fields back
-// together with shifts and OR.  Plain MMX has no 16-bit minimum, so the limit
+// The vector forms mask one field at a time in every 16-bit lane and weigh it
+// where it stands.  Red is in the low bits: its product with the coefficient
+// is at most 31 x 31 = 961, so the low 16 bits are the whole product and a
+// logical shift divides it by 16.  Green and blue take a coefficient scaled so
+// that the upper 16 bits of the product are already the quotient.  Shifts and
+// OR pack the three results.  Plain MMX has no 16-bit minimum, so the limit
 // to 31 is taken as v - saturating(v - 31), which both widths share.
 #include "render/effect_kernels.h"
 
@@ -24,20 +25,33 @@
 constexpr uint32_t field_mask = 31;
 // Bit positions of red, green and blue, lowest first.
 constexpr int field_shifts[3] = {0, 5, 10};
+// The fields in their places within a 16-bit lane, and all three together without bit 15.
+constexpr short red_bits = 0x001f, green_bits = 0x03e0, blue_bits = 0x7c00, rgb_bits = 0x7fff;
+
+// The weight for a field left at bit `shift`, for a multiplication that keeps the upper 16 bits:
+// (x << shift) * (weight << (12 - shift)) is (x * weight) << 12, so those bits are
+// (x * weight) >> 4. Weights up to 31 fit a signed lane at shift 5 (3968) and shift 10 (124), but
+// not at shift 0, which is why red is weighed differently.
+constexpr short high_weight(int32_t weight, int shift) { return static_cast<short>(weight << (12 - shift)); }
 
 // --- SSE2 helpers ------------------------------------------------------------
 
-__attribute__((target("sse2"))) inline __m128i field_sse2(__m128i pixels, int shift, __m128i mask) {
-    // The mask removes the neighbouring field and, at shift 10, bit 15, which has landed on bit 5
-    // of the lane.
-    return _mm_and_si128(_mm_srli_epi16(pixels, shift), mask);
-}
-
-// (field * weight) >> 4 in every lane.
-__attribute__((target("sse2"))) inline __m128i weigh_sse2(__m128i field, __m128i weight) {
+// (red * weight) >> 4 in every lane.
+__attribute__((target("sse2"))) inline __m128i weigh_red_sse2(__m128i pixels, __m128i mask, __m128i weight) {
     // Each product is cut to whole units here, before any sum, as in the scalar form: 31 * 8 = 248
     // gives 15.
-    return _mm_srli_epi16(_mm_mullo_epi16(field, weight), 4);
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, mask), weight), 4);
+}
+
+// The same for green or blue, with a weight from high_weight; the result is in the low bits.
+__attribute__((target("sse2"))) inline __m128i weigh_high_sse2(__m128i pixels, __m128i mask, __m128i weight) {
+    // No mask includes bit 15, so the signed multiplication only sees non-negative values.
+    return _mm_mulhi_epi16(_mm_and_si128(pixels, mask), weight);
+}
+
+// Fields of at most 31 cannot overlap once shifted, and bit 15 stays 0.
+__attribute__((target("sse2"))) inline __m128i pack_sse2(__m128i red, __m128i green, __m128i blue) {
+    return _mm_or_si128(_mm_or_si128(red, _mm_slli_epi16(green, 5)), _mm_slli_epi16(blue, 10));
 }
 
 __attribute__((target("sse2"))) inline __m128i limit_sse2(__m128i sum, __m128i limit) {
@@ -48,12 +62,16 @@
 
 // --- MMX helpers -------------------------------------------------------------
 
-__attribute__((target("mmx"))) inline __m64 field_mmx(__m64 pixels, int shift, __m64 mask) {
-    return _mm_and_si64(_mm_srli_pi16(pixels, shift), mask);
-}
-
-__attribute__((target("mmx"))) inline __m64 weigh_mmx(__m64 field, __m64 weight) {
-    return _mm_srli_pi16(_mm_mullo_pi16(field, weight), 4);
+__attribute__((target("mmx"))) inline __m64 weigh_red_mmx(__m64 pixels, __m64 mask, __m64 weight) {
+    return _mm_srli_pi16(_mm_mullo_pi16(_mm_and_si64(pixels, mask), weight), 4);
+}
+
+__attribute__((target("mmx"))) inline __m64 weigh_high_mmx(__m64 pixels, __m64 mask, __m64 weight) {
+    return _mm_mulhi_pi16(_mm_and_si64(pixels, mask), weight);
+}
+
+__attribute__((target("mmx"))) inline __m64 pack_mmx(__m64 red, __m64 green, __m64 blue) {
+    return _mm_or_si64(_mm_or_si64(red, _mm_slli_pi16(green, 5)), _mm_slli_pi16(blue, 10));
 }
 
 __attribute__((target("mmx"))) inline __m64 limit_mmx(__m64 sum, __m64 limit) {
@@ -96,22 +114,26 @@
 
 __attribute__((target("mmx"))) void blend_row_mmx(const uint16_t* top, uint16_t* below, int32_t count, int32_t eva,
                                                   int32_t evb) {
-    const __m64 mask = _mm_set1_pi16(static_cast<short>(field_mask));
-    const __m64 wa = _mm_set1_pi16(static_cast<short>(eva));
-    const __m64 wb = _mm_set1_pi16(static_cast<short>(evb));
+    const __m64 red_mask = _mm_set1_pi16(red_bits);
+    const __m64 green_mask = _mm_set1_pi16(green_bits);
+    const __m64 blue_mask = _mm_set1_pi16(blue_bits);
+    const __m64 wa_red = _mm_set1_pi16(static_cast<short>(eva));
+    const __m64 wb_red = _mm_set1_pi16(static_cast<short>(evb));
+    const __m64 wa_green = _mm_set1_pi16(high_weight(eva, 5));
+    const __m64 wb_green = _mm_set1_pi16(high_weight(evb, 5));
+    const __m64 wa_blue = _mm_set1_pi16(high_weight(eva, 10));
+    const __m64 wb_blue = _mm_set1_pi16(high_weight(evb, 10));
     for (int32_t i = 0; i < count; i += 4) {
         const __m64 a = load_mmx(top + i);
         const __m64 b = load_mmx(below + i);
-        // Red already sits in the low bits, so the mask alone isolates it.
+        // All three sums are in the low bits, so the red mask serves as the limit 31 for each.
         const __m64 red = limit_mmx(
-            _mm_add_pi16(weigh_mmx(_mm_and_si64(a, mask), wa), weigh_mmx(_mm_and_si64(b, mask), wb)), mask);
+            _mm_add_pi16(weigh_red_mmx(a, red_mask, wa_red), weigh_red_mmx(b, red_mask, wb_red)), red_mask);
         const __m64 green = limit_mmx(
-            _mm_add_pi16(weigh_mmx(field_mmx(a, 5, mask), wa), weigh_mmx(field_mmx(b, 5, mask), wb)), mask);
+            _mm_add_pi16(weigh_high_mmx(a, green_mask, wa_green), weigh_high_mmx(b, green_mask, wb_green)), red_mask);
         const __m64 blue = limit_mmx(
-            _mm_add_pi16(weigh_mmx(field_mmx(a, 10, mask), wa), weigh_mmx(field_mmx(b, 10, mask), wb)), mask);
-        // Every field is at most 31 by now, so the shifted fields cannot overlap and bit 15 stays
-        // 0.
-        store_mmx(below + i, _mm_or_si64(_mm_or_si64(red, _mm_slli_pi16(green, 5)), _mm_slli_pi16(blue, 10)));
+            _mm_add_pi16(weigh_high_mmx(a, blue_mask, wa_blue), weigh_high_mmx(b, blue_mask, wb_blue)), red_mask);
+        store_mmx(below + i, pack_mmx(red, green, blue));
     }
     // MMX registers share the x87 register file; without this, later x87 floating-point code would
     // find its stack marked full.
@@ -120,22 +142,28 @@
 
 __attribute__((target("sse2"))) void blend_row_sse2(const uint16_t* top, uint16_t* below, int32_t count, int32_t eva,
                                                     int32_t evb) {
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(field_mask));
-    const __m128i wa = _mm_set1_epi16(static_cast<short>(eva));
-    const __m128i wb = _mm_set1_epi16(static_cast<short>(evb));
+    const __m128i red_mask = _mm_set1_epi16(red_bits);
+    const __m128i green_mask = _mm_set1_epi16(green_bits);
+    const __m128i blue_mask = _mm_set1_epi16(blue_bits);
+    const __m128i wa_red = _mm_set1_epi16(static_cast<short>(eva));
+    const __m128i wb_red = _mm_set1_epi16(static_cast<short>(evb));
+    const __m128i wa_green = _mm_set1_epi16(high_weight(eva, 5));
+    const __m128i wb_green = _mm_set1_epi16(high_weight(evb, 5));
+    const __m128i wa_blue = _mm_set1_epi16(high_weight(eva, 10));
+    const __m128i wb_blue = _mm_set1_epi16(high_weight(evb, 10));
     for (int32_t i = 0; i < count; i += 8) {
         // The aligned load faults off a 16-byte boundary; steps of 8 pixels are 16 bytes, so
         // aligned rows stay aligned.
         const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(top + i));
         const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(below + i));
         const __m128i red = limit_sse2(
-            _mm_add_epi16(weigh_sse2(_mm_and_si128(a, mask), wa), weigh_sse2(_mm_and_si128(b, mask), wb)), mask);
+            _mm_add_epi16(weigh_red_sse2(a, red_mask, wa_red), weigh_red_sse2(b, red_mask, wb_red)), red_mask);
         const __m128i green = limit_sse2(
-            _mm_add_epi16(weigh_sse2(field_sse2(a, 5, mask), wa), weigh_sse2(field_sse2(b, 5, mask), wb)), mask);
+            _mm_add_epi16(weigh_high_sse2(a, green_mask, wa_green), weigh_high_sse2(b, green_mask, wb_green)),
+            red_mask);
         const __m128i blue = limit_sse2(
-            _mm_add_epi16(weigh_sse2(field_sse2(a, 10, mask), wa), weigh_sse2(field_sse2(b, 10, mask), wb)), mask);
-        _mm_store_si128(reinterpret_cast<__m128i*>(below + i),
-                        _mm_or_si128(_mm_or_si128(red, _mm_slli_epi16(green, 5)), _mm_slli_epi16(blue, 10)));
+            _mm_add_epi16(weigh_high_sse2(a, blue_mask, wa_blue), weigh_high_sse2(b, blue_mask, wb_blue)), red_mask);
+        _mm_store_si128(reinterpret_cast<__m128i*>(below + i), pack_sse2(red, green, blue));
     }
 }
 
@@ -163,42 +191,51 @@
 
 __attribute__((target("mmx"))) void brighten_palette_mmx(const uint16_t* source, uint16_t* target, int32_t count,
                                                          int32_t evy, brightness_direction direction) {
-    const __m64 mask = _mm_set1_pi16(static_cast<short>(field_mask));
-    const __m64 weight = _mm_set1_pi16(static_cast<short>(effective_evy(evy)));
+    const int32_t weight = effective_evy(evy);
+    const __m64 red_mask = _mm_set1_pi16(red_bits);
+    const __m64 green_mask = _mm_set1_pi16(green_bits);
+    const __m64 blue_mask = _mm_set1_pi16(blue_bits);
+    const __m64 rgb_mask = _mm_set1_pi16(rgb_bits);
+    const __m64 red_weight = _mm_set1_pi16(static_cast<short>(weight));
+    const __m64 green_weight = _mm_set1_pi16(high_weight(weight, 5));
+    const __m64 blue_weight = _mm_set1_pi16(high_weight(weight, 10));
+    // Increase is decrease on the complement: with y = 31 - x, x + ((y * w) >> 4) equals
+    // 31 - (y - ((y * w) >> 4)). Flipping the field bits turns every x of a lane into 31 - x.
     const bool increase = direction == brightness_direction::increase;
+    const __m64 flip = _mm_set1_pi16(static_cast<short>(increase ? rgb_bits : 0));
     for (int32_t i = 0; i < count; i += 4) {
-        const __m64 entries = load_mmx(source + i);
-        __m64 out = _mm_setzero_si64();
-        for (int shift : field_shifts) {
-            const __m64 x = field_mmx(entries, shift, mask);
-            // The mask doubles as the value 31 in every lane, so mask - x is the distance to
-            // white. No limit step is needed, since a weight of at most 16 never moves a field
-            // past 31 or 0.
-            const __m64 v = increase ? _mm_add_pi16(x, weigh_mmx(_mm_sub_pi16(mask, x), weight))
-                                     : _mm_sub_pi16(x, weigh_mmx(x, weight));
-            out = _mm_or_si64(out, _mm_slli_pi16(v, shift));
-        }
-        store_mmx(target + i, out);
+        const __m64 entries = _mm_and_si64(_mm_xor_si64(load_mmx(source + i), flip), rgb_mask);
+        const __m64 cut =
+            pack_mmx(weigh_red_mmx(entries, red_mask, red_weight), weigh_high_mmx(entries, green_mask, green_weight),
+                     weigh_high_mmx(entries, blue_mask, blue_weight));
+        // A weight of at most 16 takes away no more than the field itself, so no field borrows
+        // from the next and one subtraction serves all three.
+        store_mmx(target + i, _mm_xor_si64(_mm_sub_pi16(entries, cut), flip));
     }
     _mm_empty();
 }
 
 __attribute__((target("sse2"))) void brighten_palette_sse2(const uint16_t* source, uint16_t* target, int32_t count,
                                                            int32_t evy, brightness_direction direction) {
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(field_mask));
-    const __m128i weight = _mm_set1_epi16(static_cast<short>(effective_evy(evy)));
+    const int32_t weight = effective_evy(evy);
+    const __m128i red_mask = _mm_set1_epi16(red_bits);
+    const __m128i green_mask = _mm_set1_epi16(green_bits);
+    const __m128i blue_mask = _mm_set1_epi16(blue_bits);
+    const __m128i rgb_mask = _mm_set1_epi16(rgb_bits);
+    const __m128i red_weight = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i green_weight = _mm_set1_epi16(high_weight(weight, 5));
+    const __m128i blue_weight = _mm_set1_epi16(high_weight(weight, 10));
+    // Increase runs as decrease on the complement, as in the MMX form.
     const bool increase = direction == brightness_direction::increase;
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(increase ? rgb_bits : 0));
     for (int32_t i = 0; i < count; i += 8) {
         // Each group is loaded whole before its results are stored, so source and target may be
         // the same array.
-        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        __m128i out = _mm_setzero_si128();
-        for (int shift : field_shifts) {
-            const __m128i x = field_sse2(entries, shift, mask);
-            const __m128i v = increase ? _mm_add_epi16(x, weigh_sse2(_mm_sub_epi16(mask, x), weight))
-                                       : _mm_sub_epi16(x, weigh_sse2(x, weight));
-            out = _mm_or_si128(out, _mm_slli_epi16(v, shift));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), out);
-    }
-}
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i entries = _mm_and_si128(_mm_xor_si128(loaded, flip), rgb_mask);
+        const __m128i cut =
+            pack_sse2(weigh_red_sse2(entries, red_mask, red_weight), weigh_high_sse2(entries, green_mask, green_weight),
+                      weigh_high_sse2(entries, blue_mask, blue_weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_xor_si128(_mm_sub_epi16(entries, cut), flip));
+    }
+}
